When an embedded image test goes wrong, its output often fails to say why. The helper that compresses test images ignores the results zlib returns, so a compression failure looks like a decoder fault, or can let a refusal check pass for the wrong reason. The gzip and zlib round trip does not say which format failed. The truncated-stream refusal is accepted without looking at its error text, although the decoder promises one. Please make these failures name their cause, and check that a truncated image is refused with a message of its own that does not blame the base64.

The compression helper calls deflateInit2 and deflate as bare statements and drops both results. If deflateInit2 fails, the helper still goes on to size the output with deflateBound and to call deflate on a stream that was never set up. It then resizes the output to stream.total_out, which is most likely 0 because the stream starts zeroed. The caller receives an empty or partial string and has no way to tell it from good compressed data.

That hurts the two kinds of test differently. In the round trip, ASSERT_TRUE(decoded) fails and prints the decoder's error, so the reader goes looking in the decoder when the input was bad from the start. In the refusal test it is worse: an empty string probably makes the decoder refuse as well, so the truncated case would pass without a gzip stream ever having been built. I want the helper itself to report the failure at the point where it happens.

For deflateInit2 I compare the result with Z_OK, record a failure through ADD_FAILURE and return an empty string. Leaving early is right there, because no stream exists to be sized or ended. For deflate the result I need is Z_STREAM_END and not Z_OK: with Z_FINISH, Z_OK means the output buffer filled up before the stream was complete. There I use EXPECT_EQ and carry on, so that deflateEnd still releases the stream. An ASSERT macro is not an option in either place, since it returns void and the helper returns a std::string.

The round trip runs the same body for gzip and then for zlib. A failure today gives the same line number for both, and the error text alone does not say which header was in use. Splitting it into two tests would also work, but it would repeat the body. A SCOPED_TRACE with the format name at the top of the loop adds that name to any failure below it, including one raised inside the compression helper.

The refusal test shares a single error string between its four calls. The checks on exact texts are sound for the messages they expect, but the truncated case has no check on its message at all. Simply adding a check that error is not empty would prove nothing, because the string still holds "embedded image is not valid compressed data" from the "plain bytes" case just before it. The contract of decodeEmbeddedImage is to return nullopt with error set, so this case should hold it to that.

I therefore move the call into a small local lambda, refusal, which starts with an empty error string, expects no result and returns the message. Clearing the shared string between calls would do the same, but it is easy to forget when a case is added. If the decoder wrongly accepts an input, the lambda also prints how many bytes came out. That expectation reports the lambda's own line, but a wrongly accepted input most likely leaves the message empty, and then the check at the calling line fails too and identifies the case.

For "not*base64" both the present and the new lines expect "embedded image is not base64", so nothing changes there. Take instead the first 24 digits of the encoded gzip stream of 5000 'x' characters. Under the present lines, a decoder that returns nullopt and sets no message passes. Under the new lines refusal returns an empty string for such a decoder, and the check fails with "refused without saying why".

I do not pin the exact wording for the truncated case. It is probably the same text as for other invalid compressed data, but nothing in the test establishes that. What I can rule out is "embedded image is not base64", because 24 digits are whole base64 groups and the text is well formed. The expected texts for the other three refusals stay as they are, and so do the inputs, including the image that is 1024 bytes over kMaxEmbeddedImageBytes.

@@ -133,8 +133,14 @@
     // set before it.
     z_stream stream{};
     // 15 window bits select a zlib header, and adding 16 selects a gzip wrapper instead.
-    deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, gzip ? 15 + 16 : 15, 8,
-                 Z_DEFAULT_STRATEGY);
+    int started = deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, gzip ? 15 + 16 : 15, 8,
+                               Z_DEFAULT_STRATEGY);
+    // Without a stream there is nothing to size, fill or end, so the helper leaves here.
+    if (started != Z_OK) {
+        ADD_FAILURE() << "deflateInit2 refused the " << (gzip ? "gzip" : "zlib")
+                      << " stream: zlib error " << started;
+        return {};
+    }
     // Sized by deflateBound, which needs the initialised stream, so that one deflate call with
     // Z_FINISH can take the whole input.
     std::string out(deflateBound(&stream, bytes.size()) + 32, '\0');
@@ -142,7 +148,11 @@
     stream.avail_in = static_cast<uInt>(bytes.size());
     stream.next_out = reinterpret_cast<Bytef*>(out.data());
     stream.avail_out = static_cast<uInt>(out.size());
-    deflate(&stream, Z_FINISH);
+    int finished = deflate(&stream, Z_FINISH);
+    // Any other result, Z_OK included, means that the compressed stream is incomplete.
+    EXPECT_EQ(finished, Z_STREAM_END)
+        << (gzip ? "gzip" : "zlib") << " wrote " << stream.total_out << " bytes and left "
+        << stream.avail_in << " of " << bytes.size() << " unread";
     // Cuts the unused tail, which would otherwise be encoded as part of the data.
     out.resize(stream.total_out);
     deflateEnd(&stream);
@@ -172,6 +182,8 @@
     std::string image = "\x89PNG\r\n\x1a\n and some pixels";
     // The decoder is not told the format, so it has to accept either header by itself.
     for (bool gzip : {true, false}) {
+        // Both rounds fail on the same lines, so the format has to be named.
+        SCOPED_TRACE(gzip ? "gzip" : "zlib");
         std::string error;
         auto decoded = eng::particles::decodeEmbeddedImage(base64(compressed(image, gzip)), error);
         ASSERT_TRUE(decoded) << error;
@@ -180,22 +192,28 @@
 }
 
 TEST(EmbeddedImage, RefusesBrokenOrOversizedData) {
-    std::string error;
-    EXPECT_FALSE(eng::particles::decodeEmbeddedImage("not*base64", error));
-    EXPECT_EQ(error, "embedded image is not base64");
+    // Each call starts from an empty error text, so a message left by an earlier case cannot pass
+    // for this one's.
+    auto refusal = [](const std::string& text) {
+        std::string error;
+        auto decoded = eng::particles::decodeEmbeddedImage(text, error);
+        EXPECT_FALSE(decoded) << "decoded to " << decoded->size() << " bytes";
+        return error;
+    };
+    EXPECT_EQ(refusal("not*base64"), "embedded image is not base64");
     // Valid base64 this time, so the failure comes from the decompression step.
-    EXPECT_FALSE(eng::particles::decodeEmbeddedImage(base64("plain bytes"), error));
-    EXPECT_EQ(error, "embedded image is not valid compressed data");
+    EXPECT_EQ(refusal(base64("plain bytes")), "embedded image is not valid compressed data");
     // 24 digits are whole base64 groups and decode to 18 bytes, so the text is well formed but the
     // gzip stream inside ends early.
     std::string truncated = base64(compressed(std::string(5000, 'x'), true));
-    EXPECT_FALSE(eng::particles::decodeEmbeddedImage(truncated.substr(0, 24), error));
+    std::string truncatedError = refusal(truncated.substr(0, 24));
+    EXPECT_FALSE(truncatedError.empty()) << "refused without saying why";
+    EXPECT_NE(truncatedError, "embedded image is not base64");
     // A few kilobytes that inflate past the limit stop at the limit.
     std::string bomb(eng::particles::kMaxEmbeddedImageBytes + 1024, '\0');
     // The data is intact and only 1024 bytes over the limit, so size is the one ground for
     // refusal.
-    EXPECT_FALSE(eng::particles::decodeEmbeddedImage(base64(compressed(bomb, true)), error));
-    EXPECT_EQ(error, "embedded image too large");
+    EXPECT_EQ(refusal(base64(compressed(bomb, true))), "embedded image too large");
 }
 
 }  // namespace
